The tests for the promise that no request is sent twice leave gaps. They cover a reset, a close and a missing answer on a kept connection, but not an answer that stops halfway, a request that fails on the connection it opened, or a caller whose context ends in mid-exchange. They also do not tell a time limit from a dropped connection, and the idle-time test counts connections without checking what the server read. Please cover these cases, so that a resend or a mislabelled failure, which callers act on, shows up in the tests.

The client promises that a request is never sent again once writing has begun, and that any failure after that point belongs to the caller. ARequestWhoseConnectionDiesIsNotSentAgain checks this with a table of three server actions: Reset, Close and Hang. Each case warms a connection with GET /warm, posts /claim and expects a failure. That is the core of the promise, but a client can be tempted to resend in more situations than these three.

The first missing situation is an answer that starts and then stops. The server can already do this with Reply::Action::Stall, which sends the head and the first half of the body and then nothing more. It differs from Hang because the client has already parsed a status when the time limit runs out. A client could wrongly hand back the partial body as a success, or treat the exchange as broken and try again. One more row in the table covers it.

That row needs a small change to the handler as well. Today /claim is answered with Reply{.action = tc.action}, whose body is empty. Half of an empty body is still empty, so under Stall the head alone would probably be a complete answer with status 200, and ASSERT_FALSE(claim) would fail for the wrong reason. With the body "half" the server announces four bytes and sends two, so the client really waits for the rest until its 500ms run out. The other three actions send no answer, so the body makes no difference to them.

The second gap is the kind of failure. The only check on the error is that its text starts with "POST", the URL and a colon. A reset that came back wrapping ErrTimeout would pass, and so would a hang that did not wrap it. Callers can only tell the two apart through Is, because sentinels are compared by identity and not by text. I therefore give each case a timesOut flag and compare it with Is(claim.error(), ErrTimeout). For "reset" the expected value is false, and for "no answer within the time limit" it is true. Today neither value is looked at.

The third gap is the connection's age. All the rows run after the /warm request, so /claim always travels on a kept connection. A client with a rule such as "retry once if the connection was new" would pass. I add a test in which /claim is the very first request, for Reset and Close, and expect exactly one "POST /claim {}" at the server and one accepted connection. If the client did resend, the list would hold the same entry twice, and the connection count would probably be 2.

I considered adding a second dimension to the existing table instead. That would make the warm-up conditional and the expected list depend on the case, which makes a clear test harder to read. The two actions that time out would also cost another half second each, and they add little here because the time limit covers the whole exchange whichever connection is used. A short separate test says what it means and leaves the existing expectations alone.

The fourth gap is the caller giving up. The client documents that the end of the context aborts the exchange, and that the error wraps both ctx.err() and the cause. The awkward moment is after the server has read the request and before it answers. To hit that moment without sleeping, the handler itself ends the context when it receives /claim and then returns Hang. The request has then certainly been read, so the order does not depend on timing.

This test expects the error to count as ErrCanceled and as the cause passed to the canceler, and not as ErrTimeout. It runs with the default limit of 5s, so an abort that never happened would end in a timeout and be caught by those same checks. Afterwards GET /after must succeed on a new connection, because the old one still has an unanswered request on it. The server must have read GET /warm, POST /claim {} and GET /after, once each, over two connections.

One detail in that test is about lifetime. The handler runs on the server's thread, and the client may return while the cancel call there is still finishing. If the handler used the test's own canceler by reference, that call could in theory still touch it as the test function ends. The handler therefore holds its own copies of the canceler and the cause. Copies end the same context, so the behaviour is the same, and only the Seen record is captured by reference.

The last gap is in IdleConnectionsAreDroppedAfterTheIdleTime. Its handler ignores the request, and its checks are the connection count and the closed count. Suppose a client replaced the idle connection and then wrote GET /3 twice on the new one. The server would still report two connections with one closed, so the test would pass. Once the handler records into Seen, that client would produce four entries where GET /1, GET /2 and GET /3 are expected, and the test would fail.

These additions ask nothing new of the client; they state what its documentation already promises. The existing checks keep their form, and the time limits in use stay at 500ms for the table and the default elsewhere. The only real cost is the Stall row, which waits out its 500ms just as the Hang row does. That is acceptable for a case in which the passing of the limit is the very thing being tested.

@@ -37,29 +37,76 @@
   struct Case {
     const char* name;
     Reply::Action action;
+    bool timesOut;  // the failure is the time limit's, not the connection's
   } cases[] = {
-      {"reset", Reply::Action::Reset},
-      {"closed without an answer", Reply::Action::Close},
-      {"no answer within the time limit", Reply::Action::Hang},
+      {"reset", Reply::Action::Reset, false},
+      {"closed without an answer", Reply::Action::Close, false},
+      {"no answer within the time limit", Reply::Action::Hang, true},
+      {"half an answer within the time limit", Reply::Action::Stall, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Seen seen;
     serve([&](const ServerRequest& r) {
       seen.add(r);
-      return r.path == "/claim" ? Reply{.action = tc.action} : Reply{200, {}, "ok"};
+      // Only Stall sends any of the body, and only its first half.
+      return r.path == "/claim" ? Reply{.body = "half", .action = tc.action} : Reply{200, {}, "ok"};
     });
     Client c(trusting(500ms));
     ASSERT_TRUE(c.send({}, {"GET", url("/warm")}));  // now kept
     auto claim = c.send({}, {"POST", url("/claim"), {}, std::string("{}")});
     ASSERT_FALSE(claim);
     EXPECT_TRUE(claim.error().text().starts_with("POST " + url("/claim") + ": ")) << claim.error().text();
+    EXPECT_EQ(Is(claim.error(), ErrTimeout), tc.timesOut) << claim.error().text();
     // The next request opens a new connection and goes out once too.
     auto after = c.send({}, {"GET", url("/after")});
     ASSERT_TRUE(after) << after.error().text();
     EXPECT_EQ(seen.all(), (std::vector<std::string>{"GET /warm", "POST /claim {}", "GET /after"}));
     EXPECT_EQ(server_->connections(), 2);
   }
+}
+
+TEST_F(HttpClientTest, ARequestThatOpenedItsConnectionIsNotSentAgainEither) {
+  // The same on a connection that has not answered anything yet.
+  for (auto action : {Reply::Action::Reset, Reply::Action::Close}) {
+    SCOPED_TRACE(action == Reply::Action::Reset ? "reset" : "closed without an answer");
+    Seen seen;
+    serve([&](const ServerRequest& r) {
+      seen.add(r);
+      return Reply{.action = action};
+    });
+    Client c(trusting());
+    auto claim = c.send({}, {"POST", url("/claim"), {}, std::string("{}")});
+    ASSERT_FALSE(claim);
+    EXPECT_FALSE(Is(claim.error(), ErrTimeout)) << claim.error().text();
+    EXPECT_EQ(seen.all(), (std::vector<std::string>{"POST /claim {}"}));
+    EXPECT_EQ(server_->connections(), 1);
+  }
+}
+
+TEST_F(HttpClientTest, ARequestItsCallerGivesUpIsNotSentAgain) {
+  // The context ends when the server has read the request and not answered.
+  const Error stopping("stopping");
+  auto [ctx, cancel] = withCancel(Context());
+  Seen seen;
+  // The handler has its own canceler: it may outlast the send it ends.
+  serve([&seen, stopping, stop = cancel](const ServerRequest& r) {
+    seen.add(r);
+    if (r.path != "/claim") return Reply{200, {}, "ok"};
+    stop(stopping);
+    return Reply{.action = Reply::Action::Hang};
+  });
+  Client c(trusting());
+  ASSERT_TRUE(c.send({}, {"GET", url("/warm")}));  // now kept
+  auto claim = c.send(ctx, {"POST", url("/claim"), {}, std::string("{}")});
+  ASSERT_FALSE(claim);
+  EXPECT_TRUE(Is(claim.error(), ErrCanceled)) << claim.error().text();
+  EXPECT_TRUE(Is(claim.error(), stopping)) << claim.error().text();
+  EXPECT_FALSE(Is(claim.error(), ErrTimeout)) << claim.error().text();
+  auto after = c.send({}, {"GET", url("/after")});
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(seen.all(), (std::vector<std::string>{"GET /warm", "POST /claim {}", "GET /after"}));
+  EXPECT_EQ(server_->connections(), 2);
 }
 
 TEST_F(HttpClientTest, AKeptConnectionTheServerClosedIsLeftBeforeAnythingIsWritten) {
@@ -81,7 +128,11 @@
 }
 
 TEST_F(HttpClientTest, IdleConnectionsAreDroppedAfterTheIdleTime) {
-  serve([](const ServerRequest&) { return Reply{200, {}, "ok"}; });
+  Seen seen;
+  serve([&](const ServerRequest& r) {
+    seen.add(r);
+    return Reply{200, {}, "ok"};
+  });
   testing::VirtualClock clock;
   Options o = trusting();
   o.idleTimeout = 90s;
@@ -96,6 +147,8 @@
   EXPECT_EQ(server_->connections(), 2);
   // The one that waited too long was closed, not just passed over.
   EXPECT_TRUE(eventually([&] { return server_->closed() == 1; }));
+  // Neither the reuse nor the replacement sent a request twice.
+  EXPECT_EQ(seen.all(), (std::vector<std::string>{"GET /1", "GET /2", "GET /3"}));
 }
 
 }  // namespace
